The render walk cases use inputs that hide mistakes. The three batched slots show one and the same region at the atlas origin, and only the number of drawn vertices is checked. The vertex colour case looks at the first vertex alone, and its slot colour has no blue. The debug bone case only has a root shorter than the five-unit minimum, and no other bone's line is read. Please sharpen these cases so that mixed-up atlas coordinates, a lost blue channel, uncoloured later vertices or ignored bone lengths and positions make them fail.

These three cases exercise the display's render walk, but each of them feeds it inputs for which a wrong answer and the right answer coincide. I want to change the inputs and checks so that they differ. The program itself stays as it is, so every new expectation has to follow from the arithmetic that the present cases already pin down.

The batching case builds slots s1, s2 and s3, and all of them show region r, which lies at 0, 0 in the atlas. After the frame it compares the indices in full, but of the vertices it checks only that there are 12. What those vertices contain is not looked at. If the walk wrote the quad of s1 three times, or wrote the quads in the wrong order, the case would still pass.

The origin hides a second thing. A region at 0, 0 has its left edge at u = 0 and its top edge at v = 0, so coordinates that drop the region's offset look the same as correct ones. I therefore give each slot a region of its own and place the second and third away from the origin in both directions. All three regions stay on the one 256 by 128 texture, so the two normal slots should still share a batch.

The values are exact in binary. Region r2 at 32, 64 with a size of 16 by 16 spans u from 32 / 256 = 0.125 to 48 / 256 = 0.1875, and v from 64 / 128 = 0.5 to 80 / 128 = 0.625. Region r3 at 128, 32 spans u from 0.5 to 0.5625 and v from 0.25 to 0.375. Region r1 keeps the origin and spans 0 to 0.0625 and 0 to 0.125.

Suppose the walk copied the coordinates of s1 into the second quad. Today vertex 4 would carry u = 0 and v = 0.125, the count would be 12, and the case would pass. With the new checks vertex 4 must have u = 0.125 and v = 0.625, so both comparisons fail, and the trace gives the vertex number.

Within a quad, even vertices take the left edge and odd ones the right, while the first two take the bottom edge, which has the larger v because image rows run downwards. The size check has to become an ASSERT_EQ, since the loop indexes the vertices and the region table by it. That is stricter than before, not looser.

I considered checking the drawn positions as well. They depend on the pivot and on how the y axis is flipped between the slot's matrices, and I would be guessing at the sign. The atlas coordinates identify each quad just as well and do not need that guess, so I leave the positions out.

The vertex colour case has two gaps. It asserts that there are four vertices and then reads only vertices[0], so a walk that coloured the first vertex and left the other three alone would pass. In addition, the slot colour is always 255, 128, 0, 128, which makes the expected blue 0 in all four rows. A walk that never wrote blue would satisfy each of them.

I make the slot colour a column of the table and keep the four existing rows with their old values. Three further rows use 0, 128, 255, 128, which swaps red and blue. This choice is deliberate: blue then goes through the same numbers that red goes through now. With premultiplied alpha red is expected to be 128 today, so blue 255 at alpha 128 must give 128 too, with no new question about how the product is truncated.

Take the premultiplied row at node opacity 255 with a white tint. The present input 255, 128, 0, 128 gives 128, 64, 0, 128. The swapped input gives 0, 64, 128, 128, and a display that lost blue would give 0, 64, 0, 128 and fail. The row with opacity 51 expects 0, 128, 255, 25, so blue stays whole when alpha is not premultiplied. The last row uses a tint without blue and expects 0 there, which shows that the tint reaches that channel.

I stay away from a row that combines premultiplied alpha with a lowered node opacity. Its RGB bytes depend on whether alpha is truncated before or after the multiplication, and nothing in these rows settles that. The trace message gains the slot's blue value, because premultiplication and opacity alone no longer tell the swapped rows from the existing ones.

In the debug bone case the root always has length 2, and the expected end is 5. The comment says that the line reaches the larger of the length and 5, yet only the minimum is ever seen. A display that ignored the length and always drew 5 units would pass. A row with two bones and a root of length 12 must end at 12, which such a display gets wrong. The limit on the buffer is not affected, because the length does not change how many floats a bone takes.

The case also reads just the first bone's two x values. I read eight floats instead, which are the root's line and the next one, and I check the root's y values too. Bone b1 stands 1 along x from the root and has no length of its own, so its line must run from 1, 0 to 6, 0 with either root length. That catches a child that is drawn at the origin or that takes over its parent's length.

I check b1 only in the rows with two bones, where the second line can belong to no other bone. In the row with 25599 bones the order of the siblings probably follows the data, but the armature header promises only that parents come first, so I do not rest a check on it. Eight floats are safe to read in each row that fits, as the smallest has two bones. The overflow row keeps its checks for a zero count and the logged message, and its expected root end is never used.

@@ -121,8 +121,11 @@
     ArmatureStage stage;
     auto texture = makeTexture(256, 128);
     stage.factory->parseDragonBonesData(
-        skeletonJson({{"s1", "r", "normal"}, {"s2", "r", "normal"}, {"s3", "r", "add"}}).c_str());
-    stage.factory->parseTextureAtlasData(atlasJson({{"r", 0, 0, 16, 16}}).c_str(), texture.get());
+        skeletonJson({{"s1", "r1", "normal"}, {"s2", "r2", "normal"}, {"s3", "r3", "add"}}).c_str());
+    // The regions share no edge in u or v, so the coordinates of a drawn quad tell which slot it
+    // came from. They are on one texture, so only the blend mode can split the batches.
+    stage.factory->parseTextureAtlasData(
+        atlasJson({{"r1", 0, 0, 16, 16}, {"r2", 32, 64, 16, 16}, {"r3", 128, 32, 16, 16}}).c_str(), texture.get());
     OVArmatureDisplay* display = stage.build();
     ASSERT_NE(display, nullptr);
 
@@ -155,7 +158,21 @@
     // segments each restart at zero.
     const std::vector<uint16_t> expected = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10, 9, 11, 10};
     EXPECT_EQ(stage.indices(), expected);
-    EXPECT_EQ(stage.vertices().size(), 12u);
+    // The size is asserted because the loop below indexes the region table by it.
+    const auto vertices = stage.vertices();
+    ASSERT_EQ(vertices.size(), 12u);
+    // The edges of r1, r2 and r3 in the 256 by 128 texture, in the order in which their slots are
+    // drawn.
+    const struct {
+        float left, right, top, bottom;
+    } regions[] = {{0.0f, 0.0625f, 0.0f, 0.125f}, {0.125f, 0.1875f, 0.5f, 0.625f}, {0.5f, 0.5625f, 0.25f, 0.375f}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& region = regions[i / 4];
+        // A quad runs left, right along its bottom edge and then left, right along its top edge.
+        EXPECT_FLOAT_EQ(vertices[i].u, i % 2 == 0 ? region.left : region.right);
+        EXPECT_FLOAT_EQ(vertices[i].v, i % 4 < 2 ? region.bottom : region.top);
+    }
 }
 
 TEST_F(DBIntegrationTest, VertexColoursFollowSlotNodeAndPremultipliedAlpha) {
@@ -166,22 +183,28 @@
     OVArmatureDisplay* display = stage.build();
     ASSERT_NE(display, nullptr);
     OVSlot* slot = slotNamed(display, "s");
-    // Each row starts from the slot colour 255, 128, 0, 128. With premultiplied alpha the green
-    // byte is 128 * 128 / 255 = 64.25, stored as 64. A node opacity of 51 scales alpha to 128 * 51
-    // / 255 = 25.6, stored as 25, and leaves RGB alone when alpha is not premultiplied.
+    // With premultiplied alpha the green byte is 128 * 128 / 255 = 64.25, stored as 64. A node
+    // opacity of 51 scales alpha to 128 * 51 / 255 = 25.6, stored as 25, and leaves RGB alone when
+    // alpha is not premultiplied. The last three rows swap red and blue in the slot colour, so that
+    // blue too is seen with a value other than zero.
     struct Case {
         bool premultiplied;
         uint8_t nodeOpacity;
+        orvel::Color4B slotColour;
         orvel::Color4B tint;
         orvel::Color4B expected;
     } cases[] = {
-        {true, 255, {255, 255, 255, 255}, {128, 64, 0, 128}},
-        {false, 255, {255, 255, 255, 255}, {255, 128, 0, 128}},
-        {false, 51, {255, 255, 255, 255}, {255, 128, 0, 25}},
-        {false, 255, {0, 255, 255, 0}, {0, 128, 0, 128}},  // the tint's alpha is not used
+        {true, 255, {255, 128, 0, 128}, {255, 255, 255, 255}, {128, 64, 0, 128}},
+        {false, 255, {255, 128, 0, 128}, {255, 255, 255, 255}, {255, 128, 0, 128}},
+        {false, 51, {255, 128, 0, 128}, {255, 255, 255, 255}, {255, 128, 0, 25}},
+        {false, 255, {255, 128, 0, 128}, {0, 255, 255, 0}, {0, 128, 0, 128}},  // the tint's alpha is not used
+        {true, 255, {0, 128, 255, 128}, {255, 255, 255, 255}, {0, 64, 128, 128}},
+        {false, 51, {0, 128, 255, 128}, {255, 255, 255, 255}, {0, 128, 255, 25}},
+        {false, 255, {0, 128, 255, 128}, {255, 255, 0, 255}, {0, 128, 0, 128}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.premultiplied << " " << int(c.nodeOpacity));
+        SCOPED_TRACE(testing::Message() << c.premultiplied << " " << int(c.nodeOpacity) << " "
+                                        << int(c.slotColour.b));
         display->setOpacityModifyRGB(c.premultiplied);
         display->setColor(c.tint);
         stage.setOpacity(c.nodeOpacity);
@@ -189,14 +212,17 @@
         // colour can be set between them. Render then works from exactly this colour, whatever
         // update left in the slot.
         MiddlewareManager::getInstance()->update(0.0f);
-        slot->color = orvel::Color4B(255, 128, 0, 128);
+        slot->color = c.slotColour;
         MiddlewareManager::getInstance()->render(0.0f);
         const auto vertices = stage.vertices();
         ASSERT_EQ(vertices.size(), 4u);
-        EXPECT_EQ(vertices[0].color.r, c.expected.r);
-        EXPECT_EQ(vertices[0].color.g, c.expected.g);
-        EXPECT_EQ(vertices[0].color.b, c.expected.b);
-        EXPECT_EQ(vertices[0].color.a, c.expected.a);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertices[i].color.r, c.expected.r);
+            EXPECT_EQ(vertices[i].color.g, c.expected.g);
+            EXPECT_EQ(vertices[i].color.b, c.expected.b);
+            EXPECT_EQ(vertices[i].color.a, c.expected.a);
+        }
     }
 }
 
@@ -276,12 +302,14 @@
     // one too many.
     const struct {
         int bones;
+        int rootLength;
+        float rootEnd;  // not read in the row that overflows
         bool fits;
-    } cases[] = {{2, true}, {25599, true}, {25600, false}};
+    } cases[] = {{2, 2, 5.0f, true}, {2, 12, 12.0f, true}, {25599, 2, 5.0f, true}, {25600, 2, 5.0f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bones);
+        SCOPED_TRACE(testing::Message() << c.bones << " " << c.rootLength);
         ArmatureStage stage;
-        std::string bones = "{\"name\":\"root\",\"length\":2}";
+        std::string bones = "{\"name\":\"root\",\"length\":" + std::to_string(c.rootLength) + "}";
         // The loop starts at 1 because the root is already in the list, so c.bones is the total
         // including the root.
         for (int i = 1; i < c.bones; ++i) {
@@ -315,13 +343,24 @@
             // The first float counts the floats that follow, not the bones: two bones give 8.
             EXPECT_EQ(first, 4.0f * c.bones);
             EXPECT_FALSE(logged);
-            float line[4];
+            float lines[8];
             // Reading starts four bytes in to skip the count. Each bone is stored as start x,
-            // start y, end x, end y, so line[0] and line[2] are the two x values.
-            std::memcpy(line, bytes + 4, sizeof(line));
+            // start y, end x, end y, so the first four floats are the root's line and the next
+            // four the second bone's. Every row that fits has at least two bones.
+            std::memcpy(lines, bytes + 4, sizeof(lines));
             // The root: from the origin along x by the larger of its length and 5.
-            EXPECT_FLOAT_EQ(line[0], 0.0f);
-            EXPECT_FLOAT_EQ(line[2], 5.0f);
+            EXPECT_FLOAT_EQ(lines[0], 0.0f);
+            EXPECT_FLOAT_EQ(lines[1], 0.0f);
+            EXPECT_FLOAT_EQ(lines[2], c.rootEnd);
+            EXPECT_FLOAT_EQ(lines[3], 0.0f);
+            if (c.bones == 2) {
+                // With two bones the second line can only be b1's. It starts 1 along x from the
+                // root and has no length of its own, so it is 5 long whatever the root's length.
+                EXPECT_FLOAT_EQ(lines[4], 1.0f);
+                EXPECT_FLOAT_EQ(lines[5], 0.0f);
+                EXPECT_FLOAT_EQ(lines[6], 6.0f);
+                EXPECT_FLOAT_EQ(lines[7], 0.0f);
+            }
         } else {
             // On overflow the count is zero, so a reader that goes by it finds no bones at all
             // rather than a shortened list.
